When several rules name the same target value, its enable state today is whatever the rule applied last says. At the start that is the last rule in the template. Later it is a rule of the source that changed, even if another rule for the same target says disabled. The state therefore depends on the order of changes, not on the values. A target should be enabled only while all rules for it hold, and disabled otherwise, both at the start and after changes. A rule whose source is missing should not count, released values should keep their state, and targets with one rule should behave as they do now.

Every rule is applied on its own today. Apply asks Holds whether the source's key is among rule.keys and writes stEnabled or stDisabled straight into the target. That is complete as long as each target has one rule. With two rules for one target, the second call overwrites the result of the first, and nothing in Apply or in its callers combines the two answers.

A small example shows the effect. Target T has two rules: the first wants source A to have key 1, the second wants source B to have key 2. With A at 0 and B at 2, Begin applies the first rule and disables T, then applies the second and enables it. T ends up enabled although the first rule does not hold. Had the template listed the two rules the other way round, T would be disabled with the same values.

Later changes make it worse, because SetStates with a name skips every rule whose source has another name. Say B moves from 2 to 3, which disables T, and then A moves from 0 to 1. Only A's rule is applied, it holds, and T becomes enabled while B still has a key that its rule does not accept. If the same two changes come in the other order, T ends up disabled. So the state records which source moved last instead of what the values are.

The combination has to be "all rules hold" rather than "any rule holds". The description of a rule says that its target is enabled while the source has one of the keys, else disabled, and only a conjunction respects the "else disabled" of each rule. A target with a single rule gets the same answer either way, so nothing changes there. Whether the present descriptor files have targets with several rules still has to be checked; if they do, some of those values will now be disabled where they were enabled before, which is the point of the change.

In Begin I can do this without any extra memory. The first loop enables every target that has a rule with both values present, and the second disables the target of each rule that does not hold. In the example T is enabled first, then A's rule disables it, and B's rule leaves it alone, whatever order the rules have. A target may pass through enabled on its way to disabled, but the contract of Begin is that nobody else hears of these states yet, so the intermediate state does no harm. The job reader calls Begin for the nodes it reads, so I prefer not to allocate there.

SetStates cannot use the same trick, because others may already hear of its changes. Enabling T and disabling it right afterwards would send out a state that was never true, and an observer could react to it. There the final answer has to be known before SetState is called. AllHold therefore goes through all rules for the target, looks up their sources, and returns false at the first source that is present and does not satisfy its rule. Only then is the target written, once per rule that is visited.

The direct way to find the other rules of a target is to scan the whole rule list for each rule visited. That is quadratic, and a node with many channels can have a long list. LinkByTarget instead makes one pass and links the rules with the same target into a ring, where next[i] is the following rule and the last one leads back to the first. If rules 0 and 1 share a target and rule 2 has its own, next is 1, 0, 2. AllHold can then start at any rule and still meet every rule of that target. Keeping these links between calls would need a place outside this file, so each call to SetStates builds them, which costs time proportional to the number of rules and entries.

The name filter stays and still decides which targets are looked at. It no longer decides which rules count for them. In the example, A's move to 1 selects the first rule, the ring leads on to B's rule, B has 3 where 2 is wanted, and T stays disabled. When B returns to 2, T becomes enabled.

Missing values need some care. A visited rule still needs both its source and its target, as today, so a target is not written on behalf of a rule whose source is gone. Inside AllHold a missing source is passed over and the remaining rules decide. A released target keeps its state, since that check moves unchanged from Apply into SetEnabled.

Re-entrancy also has to stay safe. An observer of a new state may change a source or remove values. The links hold indices into the template's rules and no pointers to values, and Update holds the template for the whole operation. The target and the sources are looked up again for each state, and no lookup result is used after SetState. The comments at the top of the file and in Update have to describe this.

A test should pin down the example in both rule orders, through Begin and through SetStates without a name. It should also change A and B in both orders and expect the same final state. Further cases are a target whose second source is missing, a released target, and an observer on T that must not see it enabled while one rule fails.

@@ -1,9 +1,10 @@
 /*
- * Keeps a node's enable states in line with its template's rules: each rule's target is enabled
- * while its source's key is among the rule's keys, else disabled. Begin attaches this object to
- * every source that has a target and sets all states once. Later content changes of a source reach
- * Update, which uses the static SetStates to apply that source's rules again, finding source and
- * target in the tree by path each time. End leaves m_tree null so that Update does nothing.
+ * Keeps a node's enable states in line with its template's rules: a rule holds while its source's
+ * key is among the rule's keys, and a target is enabled while all rules for it hold, else disabled.
+ * Begin attaches this object to every source that has a target and sets all states once. Later
+ * content changes of a source reach Update, which uses the static SetStates to set that source's
+ * targets again, finding each target and its sources in the tree by path each time. End leaves
+ * m_tree null so that Update does nothing.
  */
 #include "jobmodel/noderules.h"
 
@@ -33,11 +34,50 @@
     return std::find(rule.keys.begin(), rule.keys.end(), key) != rule.keys.end();
 }
 
-void Apply(const NodeTemplate::Rule& rule, const ValueBase& source, ValueBase& target)
+void SetEnabled(ValueBase& target, bool on)
 {
-    // A released value keeps its state whatever the rule says.
+    // A released value keeps its state whatever the rules say.
     if (target.GetState() != stReleased)
-        target.SetState(Holds(rule, source) ? stEnabled : stDisabled);
+        target.SetState(on ? stEnabled : stDisabled);
+}
+
+// Links the rules that share a target into a ring: for each rule the index of the next one, for the last the first. A
+// rule that has its target to itself leads to itself.
+std::vector<size_t> LinkByTarget(const NodeTemplate& values)
+{
+    const std::vector<NodeTemplate::Rule>& rules = values.GetRules();
+    std::vector<size_t> next(rules.size());
+    // Per entry the last rule so far that has it as target; the number of rules: none.
+    std::vector<size_t> last(values.GetEntries().size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i)
+    {
+        size_t& before = last[rules[i].target];
+        if (before == rules.size())
+            next[i] = i;
+        else
+        {
+            next[i] = next[before];
+            next[before] = i;
+        }
+        before = i;
+    }
+    return next;
+}
+
+// Whether all rules in the ring of rule `first` hold; one whose source the tree lacks does not count.
+bool AllHold(const Tree& tree, const QString& basePath, const NodeTemplate& values, const std::vector<size_t>& next,
+             size_t first)
+{
+    size_t i = first;
+    do
+    {
+        const NodeTemplate::Rule& rule = values.GetRules()[i];
+        const ValueBase* source = Find(tree, basePath, values, rule.source);
+        if (source && !Holds(rule, *source))
+            return false;
+        i = next[i];
+    } while (i != first);
+    return true;
 }
 
 } // namespace
@@ -61,25 +101,36 @@
 void NodeRules::Begin(const std::vector<ValueBase*>& values)
 {
     Follow(values);
+    // Nobody else hears of the states yet, so a target may be enabled first and then disabled by any rule that does
+    // not hold.
     for (const NodeTemplate::Rule& rule : m_values->GetRules())
     {
         if (values[rule.source] && values[rule.target])
-            Apply(rule, *values[rule.source], *values[rule.target]);
+            SetEnabled(*values[rule.target], true);
+    }
+    for (const NodeTemplate::Rule& rule : m_values->GetRules())
+    {
+        if (values[rule.source] && values[rule.target] && !Holds(rule, *values[rule.source]))
+            SetEnabled(*values[rule.target], false);
     }
 }
 
 void NodeRules::SetStates(Tree& tree, const QString& basePath, const NodeTemplate& values, const QString* name)
 {
-    for (const NodeTemplate::Rule& rule : values.GetRules())
+    const std::vector<NodeTemplate::Rule>& rules = values.GetRules();
+    const std::vector<size_t> next = LinkByTarget(values);
+    for (size_t i = 0; i < rules.size(); ++i)
     {
-        // With a name, only rules whose source entry has that last segment are applied; one source
-        // may still set several targets.
+        const NodeTemplate::Rule& rule = rules[i];
+        // With a name, only targets of rules whose source entry has that last segment are set; one
+        // source may still set several targets, and the other rules for these count as well.
         if (name && *values.GetEntries()[rule.source].name != *name)
             continue;
         const ValueBase* source = Find(tree, basePath, values, rule.source);
         ValueBase* target = Find(tree, basePath, values, rule.target);
+        // Others may hear of this state: it is settled before it is set.
         if (source && target)
-            Apply(rule, *source, *target);
+            SetEnabled(*target, AllHold(tree, basePath, values, next, i));
     }
 }
 
@@ -89,8 +140,8 @@
     if (code != ccContent || !m_tree)
         return;
     // Whoever hears of a new state may change the source again, remove values or end these rules: nothing here is
-    // touched after the first state is set but what is held by this operation itself, and values are sought anew for
-    // each rule.
+    // touched after the first state is set but what is held by this operation itself, and a target and all its sources
+    // are sought anew for each state.
     const QString basePath = m_basePath;
     const auto values = m_values;
     const QString name = static_cast<ValueBase*>(changed)->GetName();
